Keep the comments that stand in the raster of plain-text anymaps (P1, P2, P3). Today a comment ahead of or between the samples is skipped, so its text never reaches `PxmComments` and is lost when the picture is saved again as an anymap. These comments should follow the header's in `PxmComments`, in file order and trimmed of blanks at both ends.

In P2 and P3, a comment that directly follows a number, as in `10# 99`, must also count as a comment. At present its digits are read as samples, which spoils the picture.

`TAsciiRaster` parses the decimal samples of P1, P2 and P3 from a byte vector. When `NextBit` or `NextNumber` meets a `#`, it calls `SkipToLineEnd`, which advances `pos_` to the next line feed or carriage return and keeps nothing. The class has no place to put the text, because its constructor takes only the data. `WritePnmStream` writes the comments of `PxmComments`, so a comment that never gets into that list cannot survive a load followed by a save.

`NextNumber` has a second weakness that matters here. After the digits it runs `if (pos_ < data_.size()) ++pos_;`, which consumes whatever byte ended the token. For a blank or a line end that is harmless, but when the byte is `#`, the comment marker is gone before the next call looks for it. The rest of the comment is then parsed as ordinary tokens. If I collected comments without touching this line, I would still miss those comments and still read their digits as samples.

Take a P2 raster of width 2 and height 1 with maximum 255 and the bytes `10# 99`, a line feed, then `20`. Today the first call returns 10 and steps over the `#`, and the second call returns 99, so the pixels are 10 and 99. With the change, the first call returns 10 and leaves `pos_` at the `#`. The second call meets the marker, stores the comment `99` and returns 20, so the pixels are 10 and 20. If the raster has a space before the `#`, the pixels are already 10 and 20 today, and only the comment is missing.

I can drop the extra increment because it does no necessary work. The loop at the start of `NextNumber` already passes over every byte that is not a letter or digit, so a blank left in place is skipped on the next call. The returned values stay the same for files without an attached comment. `NextBit` needs no such correction: it consumes one byte at a time and tests each of them for `#`, so a marker directly behind a bit is already recognised.

For the storage, I give `TAsciiRaster` a reference to the comment list and replace `SkipToLineEnd` with a method that finds the same line end and then appends the text. `ReadPnmStream` passes `params.PxmComments` through `ReadRaster` to `ReadP1` and `ReadAsciiSamples`. The alternative is a separate pass that extracts all comments before parsing. It would scan the whole raster twice, and it would also collect lines beyond the last sample, which the parser does not read now. Collecting during parsing keeps the order of the file and leaves the extent of the parsing as it is.

The text should look like a header comment. `ReadPnmToken` is documented as returning a comment line trimmed of blanks, so I trim spaces and tabs from both ends of the raster comment as well. Whether that function counts other control characters as blanks still has to be checked. An empty comment becomes an empty string and is not dropped, since it is still a line of the file. A comment at the very end of the data needs no line end, because the scan also stops at `data_.size()`.

The visible effects are limited to plain-text files. The list grows after the header has been read, so a load that asks only for the parameters probably still gets the header's comments alone. If the data ends early, the comments found up to that point stay in the list and the read fails with `kPnmTruncated` as before. `OpenPnmRows` returns null for the ASCII variants, so there is no streamed path that would need the same treatment.

A test should load P1, P2 and P3 files with a comment before the first sample and one between samples, and compare both the pixels and the order of `PxmComments`. The `10# 99` raster deserves its own case with the expected pixels 10 and 20. I would also cover a comment with leading and trailing tabs, an empty comment and a line that ends with a carriage return.

@@ -47,17 +47,19 @@
 }
 
 
-// The decimal samples of P1..P3, parsed from the raster held in memory.
+// The decimal samples of P1..P3, parsed from the raster held in memory. Comments met on
+// the way to a sample are added to `comments`, as those of the header are.
 class TAsciiRaster {
  public:
-  explicit TAsciiRaster(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+  TAsciiRaster(std::vector<std::uint8_t> data, std::vector<std::string>& comments)
+      : data_(std::move(data)), comments_(comments) {}
 
   // The next "0" or "1" of a P1 raster; everything else is skipped. False at the end.
   bool NextBit(bool& one) {
     while (pos_ < data_.size()) {
       const std::uint8_t c = data_[pos_++];
       if (c == '#') {
-        SkipToLineEnd();
+        ReadComment();
       } else if (c == '0' || c == '1') {
         one = c == '1';
         return true;
@@ -69,7 +71,7 @@
   // The next token of letters and digits as a number (0 when it is not one). False at the end.
   bool NextNumber(long long& value) {
     while (pos_ < data_.size() && !IsTokenByte(data_[pos_]))
-      if (data_[pos_++] == '#') SkipToLineEnd();
+      if (data_[pos_++] == '#') ReadComment();
     if (pos_ >= data_.size()) return false;
     long long v = 0;
     bool number = true;
@@ -78,21 +80,28 @@
       if (c < '0' || c > '9') number = false;
       else if (v <= kMaxSampleValue) v = v * 10 + (c - '0');
     }
-    if (pos_ < data_.size()) ++pos_;
+    // The byte behind the token is left for the next call: it may be the '#' of a comment.
     value = number ? v : 0;
     return true;
   }
 
  private:
+  static bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
   // Comments may stand between samples too, as other readers allow; their digits are no
-  // samples.
-  void SkipToLineEnd() {
+  // samples. Called just past the '#': keeps the rest of the line, trimmed of blanks.
+  void ReadComment() {
+    std::size_t first = pos_;
     while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+    std::size_t last = pos_;
+    while (first < last && IsBlank(data_[first])) ++first;
+    while (first < last && IsBlank(data_[last - 1])) --last;
+    comments_.emplace_back(data_.begin() + std::ptrdiff_t(first), data_.begin() + std::ptrdiff_t(last));
   }
   static bool IsTokenByte(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   }
   std::vector<std::uint8_t> data_;
+  std::vector<std::string>& comments_;
   std::size_t pos_ = 0;
 };
 
@@ -102,8 +111,9 @@
   return data;
 }
 
-bool ReadP1(TStream& stream, TBitmap& bitmap, TIOProgress& progress) {
-  TAsciiRaster raster(ReadRest(stream));
+bool ReadP1(TStream& stream, TBitmap& bitmap, std::vector<std::string>& comments,
+            TIOProgress& progress) {
+  TAsciiRaster raster(ReadRest(stream), comments);
   for (std::int32_t y = 0; y < bitmap.Height() && !progress.IsAborted(); ++y) {
     std::uint8_t* row = bitmap.RowStart(y);
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
@@ -117,8 +127,8 @@
 }
 
 bool ReadAsciiSamples(TStream& stream, TBitmap& bitmap, int samples, const TSampleScale& scale,
-                      TIOProgress& progress) {
-  TAsciiRaster raster(ReadRest(stream));
+                      std::vector<std::string>& comments, TIOProgress& progress) {
+  TAsciiRaster raster(ReadRest(stream), comments);
   for (std::int32_t y = 0; y < bitmap.Height() && !progress.IsAborted(); ++y) {
     std::uint8_t* row = bitmap.RowStart(y);
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
@@ -186,10 +196,12 @@
   return true;
 }
 
-bool ReadRaster(TStream& stream, TBitmap& bitmap, const TPnmHeader& h, TIOProgress& progress) {
-  if (h.Magic == "P1") return ReadP1(stream, bitmap, progress);
+bool ReadRaster(TStream& stream, TBitmap& bitmap, const TPnmHeader& h,
+                std::vector<std::string>& comments, TIOProgress& progress) {
+  if (h.Magic == "P1") return ReadP1(stream, bitmap, comments, progress);
   if (h.Magic == "P4") return ReadP4(stream, bitmap, progress);
-  if (h.IsAscii()) return ReadAsciiSamples(stream, bitmap, h.Samples(), TSampleScale(h.MaxValue), progress);
+  if (h.IsAscii())
+    return ReadAsciiSamples(stream, bitmap, h.Samples(), TSampleScale(h.MaxValue), comments, progress);
   if (h.Samples() == 3 && h.MaxValue == 255) return ReadRgbBytes(stream, bitmap, progress);
   return ReadBinarySamples(stream, bitmap, h, progress);
 }
@@ -236,7 +248,7 @@
     return;
   }
   progress.Begin(h.Height);
-  if (!ReadRaster(stream, bitmap, h, progress)) progress.Fail(kPnmTruncated);
+  if (!ReadRaster(stream, bitmap, h, params.PxmComments, progress)) progress.Fail(kPnmTruncated);
 }
 
 }  // namespace pictavo
